The benchmarks that update the tray item do not always time the update they are named for. The unchanged-title benchmark can send change signals inside its timed loop, and the new-label and new-icon benchmarks can begin with a title the item already shows. The sample titles also have no accessibility text, so a new icon never brings a new description for screen readers. Make each of these three benchmarks time just its own kind of update, whichever benchmarks run and in whatever order, so that short and filtered runs can be compared.

The three benchmarks that go through item() share one StatusNotifierItem, and its setters send a change signal only when the value differs from what the item holds. What an iteration costs therefore depends on what the item showed before it. None of the three sets that state up: each enters its timed loop directly and inherits whatever the previous benchmark, or the previous run of the same benchmark, left behind.

BM_UnchangedLabelAndToolTip shows the problem most clearly. It sets the texts of kTitles[0] on every iteration and is meant to measure the path that sends nothing. If the item last showed kTitles[1], the first iteration changes the label from "23°C" to "22°C" and the tooltip with it, so both signals are sent on the clock. If a filter selects this benchmark alone, the label is still empty at that point, so the first iteration is again a real change. That iteration is also the first call to item(), which probably creates and starts the item, so the setup is timed as well.

BM_NewLabelAndToolTip has the opposite fault. The library calls a benchmark function several times with growing iteration counts, and i starts at 0 on each call. Suppose one call runs a single iteration: it sets "22°C" and returns. The next call starts with kTitles[0] again, finds "22°C" already in place and sends nothing in its first iteration. The same happens after any call with an odd number of iterations, and also after the unchanged benchmark, which always leaves kTitles[0] on the item. BM_NewIconEverySize uses the same index and repeats the fault with the icon key, although there the drawing still happens and only the item's own part of the update is skipped.

With millions of iterations one odd iteration disappears in the average, so I don't expect long runs of the text benchmarks to move much. It matters when the count is small: in a short run, in a run with a fixed low iteration count, and in the icon benchmark, which reports in milliseconds and so gets fewer iterations. With a single iteration, the wrong update is the entire result.

The fix is to bring the item to a known state before the loop, since code ahead of the `for (auto _ : state)` loop is not timed. The two benchmarks for new values first show kTitles[1], so index 0 is a change on the first iteration, and the alternation keeps every later one a change. The unchanged benchmark first shows kTitles[0], so every timed iteration repeats a value the item already has. Starting from "23°C", the new-label loop now goes to "22°C", "23°C", "22°C" whatever ran earlier, and the unchanged loop sees "22°C" throughout.

I considered keeping the index in a static variable so the alternation would carry over between calls. That fails as soon as another benchmark touches the item in between, and it does nothing for the unchanged case. Pausing the timer inside the loop would add its own overhead to iterations this cheap. Setting the state up front is simpler and also moves the first call to item() off the clock.

The setup has to set exactly what the loop sets, or the two could drift apart and bring the fault back. I therefore put the label and tooltip calls into showText and the drawing, conversion and setIcon call into showIcon, and use them both before and inside the loops. The timed work stays the same: the same strings are built, and the same sizes are drawn with the same text size. Drawing every size once before the icon loop is more than the setup strictly needs, but it costs only one extra untimed update per call.

The icon benchmark has one more gap. It passes title.accessibilityLabel as the description, but neither entry in kTitles sets that field, so the description is an empty string for both titles. StatusTitle documents the field as "Station temperature " followed by the title, so a real title change brings a new description along with the new images. Giving the entries "Station temperature 22°C" and "Station temperature 23°C" makes the description change together with the key. Anyone reading the item on the bus during the benchmark will see these texts instead of an empty description. The field sits after tooltip in StatusTitle, so the designated initializers stay in declaration order.

A timing threshold would be a poor check here. What is worth confirming is the signals: on a private session bus, the unchanged benchmark run alone should send its label and tooltip signals only during setup, however many iterations follow, while the new-label benchmark should send them for the setup when that changes the item and then for each iteration. The signals from the setup may still be on their way out when the clock starts, but the timed calls themselves no longer include sending them.

@@ -2,6 +2,8 @@
 // The tray item's updates on the main thread: a new title's label and tooltip with their
 // change signals on the session bus, an unchanged title (no signals), a new icon (every
 // offered size drawn and converted), and the one size a docking tray uses.
+// Each benchmark that updates the item first brings it, untimed, to the state it starts from,
+// so that what ran before does not matter.
 // Run under dbus-run-session; without a session bus the signals are not sent.
 #include <benchmark/benchmark.h>
 
@@ -25,39 +27,53 @@
 }
 
 const StatusTitle kTitles[] = {
-    {.title = "22°C", .tooltip = "ST-00054920 · Live LAN weather"},
-    {.title = "23°C", .tooltip = "ST-00054920 · Live LAN weather"},
+    {.title = "22°C",
+     .tooltip = "ST-00054920 · Live LAN weather",
+     .accessibilityLabel = "Station temperature 22°C"},
+    {.title = "23°C",
+     .tooltip = "ST-00054920 · Live LAN weather",
+     .accessibilityLabel = "Station temperature 23°C"},
 };
 
+// Sets the item's label and tooltip for a title.
+void showText(const StatusTitle& title) {
+    item().setLabel(QString::fromStdString(title.title), QString::fromUtf8(TrayItem::kLabelGuide));
+    item().setToolTip(TrayItem::busToolTip(title));
+}
+
 void BM_NewLabelAndToolTip(benchmark::State& state) {
+    showText(kTitles[1]);  // the first iteration is a change too
     std::size_t i = 0;
     for (auto _ : state) {
-        const StatusTitle& title = kTitles[i++ % 2];
-        item().setLabel(QString::fromStdString(title.title), QString::fromUtf8(TrayItem::kLabelGuide));
-        item().setToolTip(TrayItem::busToolTip(title));
+        showText(kTitles[i++ % 2]);
     }
 }
 BENCHMARK(BM_NewLabelAndToolTip);
 
 void BM_UnchangedLabelAndToolTip(benchmark::State& state) {
+    showText(kTitles[0]);  // any change happens here, not in the loop
     for (auto _ : state) {
-        item().setLabel(QString::fromStdString(kTitles[0].title), QString::fromUtf8(TrayItem::kLabelGuide));
-        item().setToolTip(TrayItem::busToolTip(kTitles[0]));
+        showText(kTitles[0]);
     }
 }
 BENCHMARK(BM_UnchangedLabelAndToolTip);
 
+// Draws and converts every offered size for a title and sets them as the item's icon.
+void showIcon(const StatusTitle& title) {
+    SniPixmaps pixmaps;
+    for (const int size : TitleIcon::kPixelSizes) {
+        pixmaps.append(SniPixmap::fromImage(
+            TitleIcon::draw({.title = title.title}, size, 1.0, std::min(size, TitleIcon::kScaledTextSize))));
+    }
+    item().setIcon(QString::fromStdString(title.title), std::move(pixmaps),
+                   QString::fromStdString(title.accessibilityLabel));
+}
+
 void BM_NewIconEverySize(benchmark::State& state) {
+    showIcon(kTitles[1]);  // the first iteration is a change too
     std::size_t i = 0;
     for (auto _ : state) {
-        const StatusTitle& title = kTitles[i++ % 2];
-        SniPixmaps pixmaps;
-        for (const int size : TitleIcon::kPixelSizes) {
-            pixmaps.append(SniPixmap::fromImage(
-                TitleIcon::draw({.title = title.title}, size, 1.0, std::min(size, TitleIcon::kScaledTextSize))));
-        }
-        item().setIcon(QString::fromStdString(title.title), std::move(pixmaps),
-                       QString::fromStdString(title.accessibilityLabel));
+        showIcon(kTitles[i++ % 2]);
     }
 }
 BENCHMARK(BM_NewIconEverySize)->Unit(benchmark::kMillisecond);
